When a dragged UI object follows the pointer, it is usually the topmost thing under the release. The drop is then offered to that object and its parents, so an inventory slot lying beneath it is not told that something was dropped on it. A drop should reach the handler under the dragged object, whatever kind of object is being dragged. A drop handler nested inside the dragged object should keep its drops, and if nothing beneath accepts the drop, the result should stay as it is today. A release that counts as a click must remain a click.

On release, `ProcessRelease` sends `OnPointerUp` to the pressed object and then decides whether the gesture is a click. If it is not, and `d.pointerDrag` is set with `d.dragging` true, it calls `ExecuteHierarchy(current, d, &IDropHandler::OnDrop)`. Here `current` is the topmost hit, because `Process` stores `scratch_.front()` in `pointerCurrentRaycast`. `ExecuteHierarchy` climbs from that object through its parents and sends the event to the first handler it meets. Nothing in this branch considers that `current` may be the very object being dragged.

That is the ordinary situation for an icon that moves with the pointer. Its own graphic sits under the release position, and it is probably drawn above the slots so that the player can see it. The search for a drop handler therefore starts at the icon and climbs through the icon's parents, while the slot beneath it is a separate branch of the hierarchy. Game code can avoid this by turning off `raycastTarget` on the icon for the length of the drag, but every draggable object then has to remember to do so and to restore it afterwards.

Take an icon that is a child of `slotA`, released over `slotB`, where both slots implement `IDropHandler` and the icon handles neither drops nor clicks. The hits are icon, `slotB`, panel, topmost first. Under the present lines the climb starts at the icon and stops at `slotA`, so the slot the icon came from receives `OnDrop` and `slotB` receives nothing. With the new lines the icon is passed over, `slotB` is the first hit outside it, and `slotB` receives the event.

A second example is an icon placed directly under a canvas that has no drop handler. With the same release, the present climb finds no handler and `OnDrop` is not sent at all. The new search gives `slotB` again. If that icon is released where only the icon itself is hit, there is nothing beneath to find and the result is still no drop, as before.

The information needed is already there. `Process` raycasts into `scratch_`, which holds every hit under the point and not just the front one. I prefer reading that list to casting a second ray in `ProcessRelease`, since it costs no extra walk over the canvases and describes exactly the position this release was processed with. It holds `Ref<GameObject>` values, so an object destroyed by the `OnPointerUp` handler reads as null and can be skipped. A comment at the raycast should say that the release depends on the whole list, so that nobody later reduces it to the topmost entry.

Another route is to leave the dragged object out of the raycast itself. I decide against it because `pointerCurrentRaycast` also drives hovering, scrolling and the click test, and all of those would shift during a drag. Limiting the change to the choice of drop target keeps them alone. A handler that reads `pointerCurrentRaycast` inside `OnDrop` still gets the topmost hit, possibly the dragged icon, and that deserves a comment beside the call.

Passing over the dragged subtree without exception would be wrong for a scroll view. There `pointerDrag` is probably the scroll view, and the release may land on one of its own children that accepts drops. So I first look up the handler the present climb would find. If it lies strictly inside the dragged object, it keeps the drop. If it is the dragged object itself or something above it, a handler beneath takes precedence, because dropping an object on itself says little. The present choice remains the fallback when nothing beneath accepts.

Only the first hit outside the dragged subtree should be asked, together with its parents. An unrelated panel that covers a slot ought to block the drop, just as it does now when the topmost hit is not part of the dragged object. Searching the whole list for any handler would let drops fall through opaque windows.

One consequence applies to any dragged object, not just icons. A scroll view dragged above a panel that accepts drops will now offer that panel a drop when no handler inside the view takes it. Drop handlers can tell what arrived from `data.pointerDrag`, which is still set when `OnDrop` runs. The click condition is unchanged and is tested first, so an icon that is pressed, dragged and released over itself while handling clicks still gets `OnPointerClick`.

Tests should pin down the `slotA` and `slotB` case, including that `slotA` hears nothing. They should also cover a drop handler nested in the dragged object, a release with no handler beneath, where the handler above the icon still gets the drop, and an unrelated panel between the icon and a slot, which must keep the slot from being told. A release that ends as a click should be checked to send no `OnDrop`.

@@ -2,6 +2,8 @@
  * Turns one pointer sample per Process call into events for the UI objects under it. Process
  * raycasts first and keeps the topmost hit in pointer_; a press comes next, then either the
  * release or the hover, drag and scroll steps, and all of these share that one PointerEventData.
+ * The full hit list of the same raycast stays in scratch_, where a drop looks for what lies
+ * beneath the object being dragged.
  * The selection is kept apart in selected_ and changes through SetSelectedGameObject. A handler
  * may destroy objects or disable this system while events are being sent, which is why targets are
  * stored as Ref and looked up again.
@@ -17,6 +19,7 @@
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RaycastResult.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Canvas.h"
 
@@ -35,6 +38,27 @@
   for (const GameObject* g = of; g; g = g->parentObject())
     if (g == a) return true;
   return false;
+}
+
+// The object that takes a drop released over current, or null. An object that follows the pointer
+// while it is dragged is usually the topmost hit itself and would hide what it is dropped on, so
+// the search looks beneath it. hits is the raycast of the release, topmost first.
+// With the hits icon, slotB, panel and the icon being a child of slotA, slotB takes the drop.
+GameObject* FindDropTarget(GameObject* current, const GameObject* dragged, const std::vector<RaycastResult>& hits) {
+  GameObject* own = ExecuteEvents::GetEventHandler<IDropHandler>(current);
+  if (!IsAncestorOrSelf(dragged, current)) return own;
+  // A handler inside the dragged object keeps its drop: the slots of a list that is being scrolled
+  // are not hidden by that list.
+  if (own && own != dragged && IsAncestorOrSelf(dragged, own)) return own;
+  for (const RaycastResult& hit : hits) {
+    GameObject* g = hit.gameObject.Get();
+    if (!g || IsAncestorOrSelf(dragged, g)) continue;
+    // Only the first hit outside the dragged object is asked, since it covers whatever lies
+    // further down.
+    GameObject* beneath = ExecuteEvents::GetEventHandler<IDropHandler>(g);
+    return beneath ? beneath : own;
+  }
+  return own;
 }
 }  // namespace
 
@@ -126,6 +150,8 @@
   d.scrollDelta = s.scrollDelta;
   hasPosition_ = true;
 
+  // The whole list is needed, not just its front: ProcessRelease searches the hits beneath a
+  // dragged object for the one that takes the drop.
   RaycastAll(s.position, scratch_);
   d.pointerCurrentRaycast = scratch_.empty() ? RaycastResult{} : scratch_.front();
   if (s.pressed) ProcessPress();
@@ -191,11 +217,15 @@
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
   GameObject* press = d.pointerPress.Get();
   // A click needs the release to lead up to the same click handler as the press, so it may end
-  // over a different child of that control. Failing that, a running drag is offered as a drop.
+  // over a different child of that control. Failing that, a running drag is offered as a drop,
+  // where the dragged object does not hide the handler beneath it.
   if (press && press == clickHandler && d.eligibleForClick) {
     ExecuteEvents::Execute(press, d, &IPointerClickHandler::OnPointerClick);
-  } else if (d.pointerDrag && d.dragging && current) {
-    ExecuteEvents::ExecuteHierarchy(current, d, &IDropHandler::OnDrop);
+  } else if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging && current) {
+    // pointerCurrentRaycast is left as it is, so the drop handler may find the dragged object
+    // there instead of itself.
+    GameObject* target = FindDropTarget(current, drag, scratch_);
+    ExecuteEvents::Execute(target, d, &IDropHandler::OnDrop);
   }
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
